A signal that arrives while a pass-through command is waiting on the drive can spoil that command. If the program handles the signal, or the user presses Ctrl-Z, the wait is interrupted. The drive's status is then lost, or the same command goes to the drive a second time. Neither is acceptable for commands that change something on a disc or in the drive.

Such signals should wait until the command has come back, and take effect then. Handlers and terminal stops may therefore run late, by at most the command's own time-out. Signals that simply end the program should still do so at once.

`Issue` makes one blocking `SG_IO` call and turns its result into `succeeded`. The comment above the call promises that an interrupted call is not repeated, because the command may already have reached the drive. The code keeps that promise only in user space: it has no retry loop. It does nothing about what the kernel does when a signal interrupts the wait.

The sg driver waits interruptibly for the command to finish. When a signal wakes it early, it abandons the request and returns the kernel's internal "restart" code. What follows depends on the signal. With a handler installed without `SA_RESTART`, the ioctl fails with `EINTR`. With `SA_RESTART`, the kernel runs the handler and then issues the same ioctl again. After a terminal stop with the default action, the call is also issued again once the process continues. In the last two cases the command is sent twice, and `Issue` has no way of noticing.

Take a program that handles `SIGWINCH` with `SA_RESTART`, and a user who resizes the terminal during a slow command. Under the present lines the ioctl starts again inside the kernel, the drive receives the command twice, and `succeeded` describes only the second attempt. Now take a `SIGINT` handler without `SA_RESTART`. The ioctl returns -1, `succeeded` is false, and `Issue` gives `kPassThroughStatusUnset`, which is 0xFF, even if the drive goes on to finish with status 0x00. Once the signals are held, the first program sends the command once, and the second gets the drive's real 0x00. In both, the handler runs as soon as the mask is restored.

Handling this after the call does not work. Checking for `EINTR` covers only the handler without `SA_RESTART`, and even there the outcome is already lost. The restarted cases never come back to `Issue` in between. The signal therefore has to be kept away from the wait, which means blocking it in the calling thread before the ioctl and restoring the old mask afterwards. I put that in a small scoped class, `SignalHold`, so that the mask is restored on the way out of `Issue`. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a program with several threads.

Blocking every signal would be shorter, but it would take something away from the user. Today Ctrl-C with the default action ends the process even in the middle of a command, and a long command should not make the program impossible to interrupt. Such a signal does not cause a repeat either, since the process never returns to the call. So `InterruptsAndReturns` looks at the current disposition of each signal. Ignored signals are left alone, handled ones are held, and among those with the default action only `SIGTSTP`, `SIGTTIN` and `SIGTTOU` are held. The dispositions are read for each command, because the program may install a handler at any time. That costs a few dozen cheap system calls, which I accept next to a round trip to a drive.

There are some edge cases. `SIGSTOP` cannot be blocked, so the comment on `kStopSignals` says so. The C library keeps a few real-time signal numbers for itself, and `sigaction` refuses them, which the helper treats as "do not hold". The old mask goes back with `SIG_SETMASK`, so a signal that the caller had already blocked stays blocked. If the mask cannot be changed, `holding_` stays false, the destructor leaves the mask alone, and the command is still sent as it is now.

The visible cost is delay. A handler that sets a cancel flag now runs after the current command instead of during it. The request's time-out bounds that delay, and a caller that checks the flag between commands still sees it before the next one. In a program with several threads, a signal sent to the whole process can go to another thread that does not block it, so the delay may not arise there at all.

The translation of the result needs no change. `ApplySgIoResult` still receives the header, `succeeded` and the sense span. It now runs while the signals are held, but it is a pure function according to its header, so this adds no meaningful wait. The comment in `Issue` does need rewording, because it should say why signals are held as well as why the code does not retry.

A test can pin down the mask without a drive. It installs a handler, blocks one unrelated signal, calls `Issue` on a descriptor that does not take `SG_IO`, and checks that the result is 0xFF and that the thread's mask is the same as before. The single delivery itself needs a device with a slow command, probably a simulated SCSI device, with a signal sent during the wait. That test should expect the drive's status and a handler that has run once by the time `Issue` returns.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/SgDevicePath.h"
@@ -20,10 +23,50 @@
 // layer's SCSI ioctls report at least this.
 constexpr int kFirstSgIoVersion = 30000;
 
+// The signals that stop the process by default and can be held off; SIGSTOP
+// cannot.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool TakesSgIo(int fd) {
   int version = 0;
   return ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version >= kFirstSgIoVersion;
 }
+
+// Whether `signalNumber` would interrupt a waiting system call and let the
+// process go on afterwards. Ignored signals do not, nor do those that end the
+// process.
+bool InterruptsAndReturns(int signalNumber) {
+  struct sigaction action {};
+  // Fails for the numbers that the C library keeps for itself.
+  if (::sigaction(signalNumber, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN) return false;
+  if (action.sa_handler != SIG_DFL) return true;
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signalNumber) !=
+         std::end(kStopSignals);
+}
+
+// Holds off the signals that InterruptsAndReturns names, in the calling thread
+// and for the life of the object. They stay pending until it is destroyed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+      if (InterruptsAndReturns(signalNumber)) ::sigaddset(&held, signalNumber);
+    }
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = false;
+};
 
 SgNodeAttempt FailedOpen(const std::filesystem::path& node, int error) {
   SgNodeAttempt attempt{node, SgNodeOutcome::OpenFailed, error, {}, false};
@@ -45,8 +88,11 @@
   std::optional<sg_io_hdr_t> sgIo = BuildSgIoRequest(request);
   if (!sgIo) return kPassThroughStatusUnset;
   // SG_IO waits for the command whatever O_NONBLOCK says; it is bounded by
-  // the request's own time-out. An interrupted call is not repeated: the
-  // command may already have reached the drive.
+  // the request's own time-out. A signal during the wait would lose the
+  // command's outcome or make the kernel start the call again, so signals are
+  // held until it is over. A call interrupted all the same is not repeated
+  // here: the command may already have reached the drive.
+  const SignalHold hold;
   const bool succeeded = ::ioctl(fd_, SG_IO, &*sgIo) == 0;
   return ApplySgIoResult(*sgIo, succeeded, request.sense);
 }
